When a scripted test fails in ScriptedUser, the report says too little to find the cause. VerifyNothingLeft says that an answer, a colour, a text or a dead-end answer was left over, but not which one or how many. A message nobody looked at, or a question nobody expected, is reported by its text alone, an unexpected input box only by its prompt, and an unexpected colour chooser without any detail.

The reports should show the leftover entries in order, the buttons and title of a message, what an input box offered, and the colour a chooser began with. Which tests pass must not change, and the present wording should stay recognisable.

VerifyNothingLeft checks four queues, and each check is an EXPECT_TRUE on empty() followed by a fixed sentence. If answers_ still holds something, the report says that an answer was prepared for a question that never came, and that is all. The queue holds exactly what the reader needs at that moment, namely the leftover values and their number, but none of it reaches the output.

The same thing happens with messages. The loop over messages_ prints only message.testo, and MostraMessaggio does the same for a question without a queued answer. A Messaggio also carries titolo and pulsanti. The buttons matter most, because they decide whether the test should have queued Si, No, Ok or Annulla. Today one has to look up the code that raised the question to find out.

ChiediTesto reports only richiesta.richiesta, although the request may also have a title, a proposed text and a check box. ScegliColore does not even name its parameter, so the colour that the chooser begins with is lost. In both cases the value is already at hand when ADD_FAILURE runs, so the gap is only in the reporting.

I want to put the rendering into a few small functions in the unnamed namespace rather than build strings at each failure. An overloaded Shown turns one value into text, Listed joins a queue of such values, and Described renders a whole message or input request. The overloads let one Listed serve all four queues, although they hold three different element types. The alternative of giving the enums a stream operator or a PrintTo would have to be declared where the tests can see it to be of any use there, which goes beyond this one file.

Answers and button sets should appear under the enumerator names, such as Annulla or SiNoAnnulla, because those are the words a test author types when queueing an answer. A switch without a default label lets the compiler warn if an enumerator is added later, and the return of a question mark behind it covers a value outside the enumeration. I keep Shown(Risposta) and Shown(Pulsanti) separate, even though both have an Ok, since they are distinct types.

Colours need a little care. Colore is a plain std::int32_t, so streaming it directly would give a decimal number that nobody recognises. The colour constants are written as six hexadecimal digits, so the report should use that form, with leading zeros. NessunColore is -1 and stands for a cancelled chooser, so it has to be caught first; in hexadecimal it would come out as 0xFFFFFFFF.

The text queue has a similar special case. Its elements are std::optional<std::string>, where an empty optional is the cancel button and an empty string is a valid answer. If both were printed bare, they would look the same. I therefore put real texts in quotes and write (cancel) without quotes for the empty optional. The quotes also keep a comma inside a text from looking like the separator between two entries.

Suppose a test ends with two unused text answers, first std::nullopt and then "PANE". The present check says "a text was prepared for an input box that never came" and stops there. With the new rendering, the same sentence goes on with a colon and then (cancel), "PANE". Likewise, leftover colours ColoreGiallo and NessunColore now give only the fixed sentence about a chooser that never came, and afterwards it ends in 0x00FFFF, NessunColore.

For a question, take a Messaggio with the text "Salvare?", the title "Archivio" and Pulsanti::SiNo, with answers_ empty. At present the failure reads "a question nobody expected: Salvare?". Afterwards that line is the same, and below it stand "buttons: SiNo" and "title: Archivio". I put the details on lines of their own because a message text may itself span several lines, and I leave the title out when it is empty. The text, the title and the other strings from the core all pass through AUtf8, since they are in the code page.

For the input box I show the label of the check box but not its state. By the time the missing answer is discovered, tick may already have been written into spunta->scelta, so printing scelta there could show what the scripted user chose rather than what the program offered. The state as offered is still kept in offeredTick, where a test can check it directly. The title and the proposed text are shown only when they are not empty, so a plain request reads as it does today.

None of this may change the outcome of a test. The conditions stay as they are, a missing answer still gives Annulla or std::nullopt, and a missing colour still gives NessunColore. The rendering sits on the right-hand side of the failure streams, so it is evaluated only when a failure is being reported. The test fixture calls VerifyNothingLeft, so its signature has to stay, and I keep each present sentence as the beginning of the new one in case some test matches on a part of it.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth pinning down are two leftover answers appearing in the order they were queued, a cancelled text next to an empty one, NessunColore next to a colour with leading zeros, and a question whose buttons and title appear in the report. A last case should queue an answer, ask the question, take the messages and then confirm that VerifyNothingLeft reports no failure.

@@ -7,6 +7,8 @@
  */
 #include "support/scripted_platform.h"
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,73 @@
 
 namespace telarium {
 namespace {
+
+// Shown gives a scripted value as a failure report names it: enumerators as the tests write them.
+std::string Shown(Risposta answer) {
+  switch (answer) {
+    case Risposta::Ok:
+      return "Ok";
+    case Risposta::Annulla:
+      return "Annulla";
+    case Risposta::Si:
+      return "Si";
+    case Risposta::No:
+      return "No";
+  }
+  return "?";
+}
+
+std::string Shown(Pulsanti buttons) {
+  switch (buttons) {
+    case Pulsanti::Ok:
+      return "Ok";
+    case Pulsanti::OkAnnulla:
+      return "OkAnnulla";
+    case Pulsanti::SiNo:
+      return "SiNo";
+    case Pulsanti::SiNoAnnulla:
+      return "SiNoAnnulla";
+  }
+  return "?";
+}
+
+std::string Shown(Colore colour) {
+  if (colour == NessunColore) return "NessunColore";
+  std::ostringstream digits;
+  digits << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return digits.str();
+}
+
+// The quotes tell an empty text from the cancel button.
+std::string Shown(const std::optional<std::string>& text) {
+  return text ? '"' + AUtf8(*text) + '"' : "(cancel)";
+}
+
+// What is left in a queue, the next one first.
+template <class T>
+std::string Listed(const std::deque<T>& queue) {
+  std::string list;
+  for (const T& entry : queue) {
+    if (!list.empty()) list += ", ";
+    list += Shown(entry);
+  }
+  return list;
+}
+
+// A message or an input box for a failure report: its text, and what else it has on further lines.
+std::string Described(const Messaggio& message) {
+  std::string report = AUtf8(message.testo) + "\n  buttons: " + Shown(message.pulsanti);
+  if (!message.titolo.empty()) report += "\n  title: " + AUtf8(message.titolo);
+  return report;
+}
+
+std::string Described(const RichiestaDiTesto& request) {
+  std::string report = AUtf8(request.richiesta);
+  if (!request.titolo.empty()) report += "\n  title: " + AUtf8(request.titolo);
+  if (!request.predefinito.empty()) report += "\n  proposed: " + AUtf8(request.predefinito);
+  if (request.spunta) report += "\n  check box: " + AUtf8(request.spunta->testo);
+  return report;
+}
 
 // Pops the front of the queue, or gives nothing when it is empty, so each scripted answer is used
 // once and in the order it was queued.
@@ -43,12 +112,16 @@
 
 void ScriptedUser::VerifyNothingLeft() {
   for (const Messaggio& message : messages_) {
-    ADD_FAILURE() << "nobody looked at the message: " << AUtf8(message.testo);
-  }
-  EXPECT_TRUE(answers_.empty()) << "an answer was prepared for a question that never came";
-  EXPECT_TRUE(colours.empty()) << "a colour was prepared for a chooser that never came";
-  EXPECT_TRUE(textAnswers_.empty()) << "a text was prepared for an input box that never came";
-  EXPECT_TRUE(deadEndAnswers_.empty()) << "an answer was prepared for a dead end that never came";
+    ADD_FAILURE() << "nobody looked at the message: " << Described(message);
+  }
+  EXPECT_TRUE(answers_.empty()) << "an answer was prepared for a question that never came: "
+                                << Listed(answers_);
+  EXPECT_TRUE(colours.empty()) << "a colour was prepared for a chooser that never came: "
+                               << Listed(colours);
+  EXPECT_TRUE(textAnswers_.empty()) << "a text was prepared for an input box that never came: "
+                                    << Listed(textAnswers_);
+  EXPECT_TRUE(deadEndAnswers_.empty()) << "an answer was prepared for a dead end that never came: "
+                                       << Listed(deadEndAnswers_);
 }
 
 Risposta ScriptedUser::MostraMessaggio(const Messaggio& messaggio) {
@@ -57,7 +130,7 @@
   // next one, and without one the caller gets Annulla.
   if (messaggio.pulsanti == Pulsanti::Ok) return Risposta::Ok;
   const auto answer = TakeFirst(answers_);
-  if (!answer) ADD_FAILURE() << "a question nobody expected: " << AUtf8(messaggio.testo);
+  if (!answer) ADD_FAILURE() << "a question nobody expected: " << Described(messaggio);
   return answer.value_or(Risposta::Annulla);
 }
 
@@ -68,7 +141,7 @@
   offeredTick = richiesta.spunta ? std::optional(richiesta.spunta->scelta) : std::nullopt;
   if (richiesta.spunta && tick) richiesta.spunta->scelta = *tick;
   const auto answer = TakeFirst(textAnswers_);
-  if (!answer) ADD_FAILURE() << "an input box nobody expected: " << AUtf8(richiesta.richiesta);
+  if (!answer) ADD_FAILURE() << "an input box nobody expected: " << Described(richiesta);
   return answer.value_or(std::nullopt);
 }
 
@@ -85,9 +158,9 @@
   return std::make_unique<Wait>(patient);
 }
 
-Colore ScriptedUser::ScegliColore(Colore) {
+Colore ScriptedUser::ScegliColore(Colore iniziale) {
   const auto colour = TakeFirst(colours);
-  if (!colour) ADD_FAILURE() << "a colour chooser nobody expected";
+  if (!colour) ADD_FAILURE() << "a colour chooser nobody expected, open at " << Shown(iniziale);
   return colour.value_or(NessunColore);
 }
 
